When a check in the U-Boot variable tests fails, its message is hard to use. Comparisons of the file's contents print two whole binary strings, which can run to tens of thousands of bytes, and the first visible difference is often only the changed checksum. A wrong error on opening a damaged file shows up as two bare numbers. A failed comparison of contents should give both sizes, the place where the files part and a few bytes from there, preferring the entries to the header. A failed open check should give the errors in words. What is checked must stay as strict.

The tests compare the variables file as a whole, with EXPECT_EQ on contents() and a string built by uboot_file. That is the right check, because the format leaves no room for approximate equality. The weakness appears when it fails: googletest prints both strings in full, with the non-printable bytes escaped, and leaves it to the reader to find where they part.

The size of the strings makes this serious in two tests. In the one that fills the file, the comments count 32768 + 32000 = 64768 bytes of data before C is tried, and the comparison with before prints a string longer than that twice. In the one with the larger file, each value appended to many is 30000 bytes long. A failure in either test floods the log with repeated letters, and the few bytes that matter are lost among them.

Small files have a subtler problem. The header that uboot_file writes takes 24 bytes, with the length at byte 16 and the checksum at byte 20, and the checksum covers the variables. Any change in an entry therefore almost certainly changes the checksum too, and the checksum comes first. Somebody who compares the two strings from the left stops at the header and learns only that something behind it is different.

Take two files that hold one variable A, one with the data 1 and the other with the data 2. Both are 64 bytes long, and their data begins at byte 60. Today a failed comparison prints both 64-byte strings, which part first in the checksum. With same_file the message is "the file has 64 bytes, wanted 64; from byte 60 on it has 32 00 00 00, wanted 31 00 00 00". That leads straight to the data, and the equal sizes already rule out a lost or an extra entry.

For this reason a plain search for the first difference is not enough. same_file starts its search behind the header when both files are long enough to have one. If it reaches the end of both without a difference, the entries are equal and the fault must be in the header, so it searches again from byte 0. A file whose reserved field is wrong is thus still reported at byte 0.

The other edge case is a file shorter than 24 bytes. The fixture's contents() gives "(none)" for an absent file, which is only 6 bytes. Starting at byte 24 would make no sense there, so the search starts at byte 0. Compared with an empty variables file, the message then says 6 bytes against 24 and shows 28 6e 6f 6e 65 29, which is "(none)" in hex. If one file is simply a prefix of the other, the search stops at the end of the shorter one, and excerpt says "nothing" for it instead of leaving a blank. The offset never exceeds either size, so substr cannot throw.

The strictness must not change. same_file first compares the two views with ==, and only an unequal pair reaches the search, so it succeeds in exactly the cases where EXPECT_EQ succeeds today. Returning testing::AssertionResult lets EXPECT_TRUE show the explanation by itself, and a message streamed after the check, such as what, still works. I prefer this to streaming a description after each EXPECT_EQ, because googletest would then still print both strings in full above it.

For the bytes themselves I use to_hex from the test support code, which the fixture already brings in. It exists so that failed comparisons can be read. Sixteen bytes are enough to recognise a size, attributes or the start of a value, and they keep the message short even when the two files go on for thousands of bytes.

The damaged-files test has its own weakness. Its expect lambda compares open_error() with an errno value, and googletest prints both as plain integers. On Linux a failure that confuses EBADMSG with ERANGE reads as 74 against 34, and the reader has to look the numbers up. Here I keep EXPECT_EQ, since the numbers are short and useful, and add the text of both errors after what. Zero gets the words "no error", because strerror describes 0 as some form of success, which reads oddly as the outcome of an open that should have failed.

The result of open_error() has to be stored in a variable first. Calling it again for the message would open the device a second time, and the text might then describe a different outcome from the one that was compared. error_text returns a std::string, so the two texts cannot overwrite each other in strerror's buffer. This needs the cstring header, which the test should include itself.

I considered giving the firmware statuses names as well, since they print as large negative numbers. That is a separate concern that touches nearly every call of set, and it would belong with the device helpers rather than with this one format. This work stays with the contents of the file and the errors on opening it. The check that contents() is at most 65536 bytes long also stays as it is, because it compares only a size.

Because same_file carries some logic of its own, one test should pin it down. Equal files must succeed. A change in an entry must be reported at byte 60 despite the different checksum, and a file cut at byte 60 must report 60 bytes against 64 and "nothing" on its side. A changed reserved field must be reported at byte 0, which proves that the second search takes place. None of these cases needs a file on disk or the runtime services, so a failure there points at the comparison and not at the program.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The variables in U-Boot's file.
+#include <cstring>
+
 #include "tests/platform/images/fixture.h"
 
 using platform_test::added;
@@ -12,6 +14,57 @@
 namespace {
 
 using uboot_image = platform_test::image_file;
+
+/* Up to 16 bytes of a file from `at` on, in hex. */
+std::string excerpt(std::string_view file, std::size_t at)
+{
+    const std::string_view part = file.substr(at, 16);
+    return part.empty() ? "nothing" : ovra::test::to_hex(part.data(), part.size());
+}
+
+/* Whether two files are equal; if not, the message tells where they part. */
+testing::AssertionResult same_file(std::string_view found, std::string_view wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    const auto difference_from = [&](std::size_t at) {
+        while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+            ++at;
+        return at;
+    };
+    // Another entry means another checksum in the header, which says little: the entries, behind
+    // the header's 24 bytes, are looked at first.
+    const std::size_t header = 24;
+    std::size_t at = difference_from(found.size() < header || wanted.size() < header ? 0 : header);
+    if (at == found.size() && at == wanted.size())
+        at = difference_from(0);
+    return testing::AssertionFailure()
+           << "the file has " << found.size() << " bytes, wanted " << wanted.size() << "; from byte " << at
+           << " on it has " << excerpt(found, at) << ", wanted " << excerpt(wanted, at);
+}
+
+/* An errno in words. */
+std::string error_text(int error)
+{
+    return error == 0 ? "no error" : std::strerror(error);
+}
+
+TEST_F(uboot_image, difference_is_told_with_its_place)
+{
+    const std::string one = uboot_file(in_uboot_file({"A", "1"}));
+    const std::string two = uboot_file(in_uboot_file({"A", "2"}));
+    EXPECT_TRUE(same_file(one, one));
+    // The data is at byte 60; the checksums in front of it differ too.
+    EXPECT_STREQ(same_file(two, one).message(),
+                 "the file has 64 bytes, wanted 64; from byte 60 on it has 32 00 00 00, wanted 31 00 00 00");
+    EXPECT_STREQ(same_file(one.substr(0, 60), one).message(),
+                 "the file has 60 bytes, wanted 64; from byte 60 on it has nothing, wanted 31 00 00 00");
+    // With equal entries the difference is in the header.
+    std::string reserved = one;
+    reserved[0] = 1;
+    EXPECT_NE(std::string_view(same_file(reserved, one).message()).find("from byte 0 on it has 01 00"),
+              std::string_view::npos);
+}
 
 TEST_F(uboot_image, checksum_is_the_known_one)
 {
@@ -41,13 +94,13 @@
     // altogether instead of marking it.
     EXPECT_EQ(set(u"Boot0001", 7, "option"), EFI_SUCCESS);
     EXPECT_EQ(set(u"BootNext", 7, ""), EFI_SUCCESS);
-    EXPECT_EQ(contents(), uboot_file(lang + key + in_uboot_file({"Boot0001", "option"})));
+    EXPECT_TRUE(same_file(contents(), uboot_file(lang + key + in_uboot_file({"Boot0001", "option"}))));
     EXPECT_EQ(set(u"PlatformLang", 7, "de"), EFI_SUCCESS);
     // 0x47 appends s to option, and Boot0001 moves to the end again, behind the changed
     // PlatformLang.
     EXPECT_EQ(set(u"Boot0001", 0x47, "s"), EFI_SUCCESS);
-    EXPECT_EQ(contents(), uboot_file(key + in_uboot_file({"PlatformLang", "de"}) +
-                                     in_uboot_file({"Boot0001", "options"})));
+    EXPECT_TRUE(same_file(contents(), uboot_file(key + in_uboot_file({"PlatformLang", "de"}) +
+                                                 in_uboot_file({"Boot0001", "options"}))));
     // The signed db, with attributes 0x27, may not be removed.
     EXPECT_EQ(set(u"db", 0, ""), EFI_SECURITY_VIOLATION);
     EXPECT_EQ(left_behind(), 0u);
@@ -58,10 +111,10 @@
     put(uboot_file(""));
     EXPECT_EQ(names().size(), 0u);
     EXPECT_EQ(set(u"Boot0001", 7, "option"), EFI_SUCCESS);
-    EXPECT_EQ(contents(), uboot_file(in_uboot_file({"Boot0001", "option"})));
+    EXPECT_TRUE(same_file(contents(), uboot_file(in_uboot_file({"Boot0001", "option"}))));
     EXPECT_EQ(set(u"Boot0001", 7, ""), EFI_SUCCESS);
     // Removing the only variable gives back the empty file byte for byte.
-    EXPECT_EQ(contents(), uboot_file(""));
+    EXPECT_TRUE(same_file(contents(), uboot_file("")));
 }
 
 TEST_F(uboot_image, last_entry_may_lack_its_padding)
@@ -73,7 +126,7 @@
     put(uboot_file(last));
     EXPECT_EQ(get(u"A").data, "1");
     EXPECT_EQ(set(u"B", 7, "2"), EFI_SUCCESS);
-    EXPECT_EQ(contents(), uboot_file(in_uboot_file({"A", "1"}) + in_uboot_file({"B", "2"})));
+    EXPECT_TRUE(same_file(contents(), uboot_file(in_uboot_file({"A", "1"}) + in_uboot_file({"B", "2"}))));
 }
 
 TEST_F(uboot_image, what_uboot_could_not_read_is_not_written)
@@ -87,7 +140,7 @@
     // The file may grow to 65536 bytes; after 32768 + 32000 = 64768 bytes of data, 768 are left
     // for C's entry with its name and header, so 700 bytes of data do not fit and 600 do.
     EXPECT_EQ(set(u"C", 7, std::string(700, 'c')), EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(same_file(contents(), before));
     EXPECT_EQ(set(u"C", 7, std::string(600, 'c')), EFI_SUCCESS);
     EXPECT_LE(contents().size(), 65536u);
 }
@@ -103,7 +156,7 @@
     put(uboot_file(many));
     const std::string before = contents();
     EXPECT_EQ(set(u"D", 7, "d"), EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(same_file(contents(), before));
     EXPECT_EQ(set(u"A", 7, "a"), EFI_SUCCESS);
     EXPECT_EQ(set(u"D", 7, "d"), EFI_SUCCESS);
 }
@@ -113,8 +166,10 @@
     const std::string good = uboot_file(in_uboot_file({"A", "data"}));
     const auto expect = [&](std::string file, int error, const char *what) {
         put(file);
-        EXPECT_EQ(open_error(), error) << what;
-        EXPECT_EQ(contents(), file) << what;
+        const int found = open_error();
+        EXPECT_EQ(found, error) << what << ": opening gives \"" << error_text(found) << "\", wanted \""
+                                << error_text(error) << '"';
+        EXPECT_TRUE(same_file(contents(), file)) << what;
     };
     expect(good, 0, "sound");
     // Bytes behind the entries are accepted.
